A script cannot tell from the exit status of `vela-suite webshop preview` whether the deletion guard would stop the next export, because a successful preview returns 0 either way. Add an opt-in `--check` to preview that returns 3 in that case, so scheduled jobs can react beforehand.

RunWebShopCommand prints a successful preview with DruckeVorschau and then returns 0 unconditionally. The guard's verdict is already in the TWebShopVorschau, but it reaches the caller only as German text on out. A scheduled job would have to parse that wording to find out that the next run will stop. vela_suite_main.cpp returns the function's result directly, so a distinct status is enough for scripts.

I make this opt-in, because existing callers may rely on 0 for every preview that could be created. The new status is 3, since 1 already means a failed preview or permission and 2 means wrong usage or an invalid name. The condition needs both fields: SchutzWuerdeHalten says that the guard would trip, and ErlaubnisVorhanden says that a one-time permission waits. A waiting permission lets the next run through, so testing SchutzWuerdeHalten alone would raise a false alarm. The preview is still printed in full before the status is returned, so a job's log keeps the explanation.

Today {"preview", "SHOP", "--check"} leaves three arguments after the "--all" filter, so it prints the usage and returns 2. With the option it returns 3 if the preview has SchutzWuerdeHalten true and ErlaubnisVorhanden false. If ErlaubnisVorhanden is true as well, it returns 0. {"preview", "SHOP"} keeps returning 0 in both situations, and {"allow-deletions", "SHOP", "--check"} stays a usage error with status 2.

The option follows the handling of "--all": it may stand anywhere and combines with it. The cost is that a lower-case "--check" can no longer serve as a configuration name. The comparison is case-sensitive, so "--CHECK" still passes as a name. The usage text has to mention the option, and the command description in WebShopCommands.h should follow separately. A test should pin down status 3 without a permission, 0 once allow-deletions has been called, and 0 without the option.

@@ -136,22 +136,24 @@
 
 int RunWebShopCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
-      "usage: vela-suite webshop preview NAME [--all] | vela-suite webshop allow-deletions NAME  "
-      "(NAME \"\" is the default configuration)";
+      "usage: vela-suite webshop preview NAME [--all] [--check] | "
+      "vela-suite webshop allow-deletions NAME  (NAME \"\" is the default configuration)";
   std::vector<std::string> a = args;
   bool alle = false;
-  // "--all" is removed wherever it appears and sets alle, so exactly the verb and the name must
-  // remain; "--all" together with allow-deletions is a usage error.
+  bool pruefen = false;
+  // "--all" and "--check" are removed wherever they appear and set alle and pruefen, so exactly
+  // the verb and the name must remain; either option together with allow-deletions is a usage
+  // error.
   std::erase_if(a, [&](const std::string& s) {
-    if (s != "--all") return false;
-    alle = true;
+    if (s != "--all" && s != "--check") return false;
+    (s == "--all" ? alle : pruefen) = true;
     return true;
   });
   if (a.size() != 2 || (a[0] != "preview" && a[0] != "allow-deletions") ||
-      (alle && a[0] != "preview")) {
+      ((alle || pruefen) && a[0] != "preview")) {
     err << kUsage << '\n';
-    // Exit codes: 2 for wrong usage or an invalid name, 1 for a failed preview or permission, 0 on
-    // success.
+    // Exit codes: 3 when "--check" finds that the protection would stop the next run, 2 for wrong
+    // usage or an invalid name, 1 for a failed preview or permission, 0 on success.
     return 2;
   }
   const std::string& name = a[1];
@@ -167,7 +169,9 @@
       return 1;
     }
     DruckeVorschau(v, out);
-    return 0;
+    // A waiting permission lets the next run through, so "--check" reports no stop then.
+    const bool haelt_an = v.SchutzWuerdeHalten && !v.ErlaubnisVorhanden;
+    return pruefen && haelt_an ? 3 : 0;
   }
   try {
     const std::string konfiguration =
